When a benchmark scene cannot be set up, the bench code explains little and can hang. A failed load of the bare interface leaves the window empty, and showing that window then spins forever. A placed view that is never painted does the same. The load message does not say whether the file was missing or malformed, and a control whose class cannot be made draws no test failure. Showing a panel that was never constructed crashes.

In these cases the running test should fail within bounded time, with a message naming the cause. Working scenes should be set up and shown as today.

The most serious problem is the loop in `ShownWindow::show`. It calls `QCoreApplication::processEvents()` until `mWatcher.painted` is true, and nothing else ends it. The watcher is installed only on views that go through `place`, so a window without a view can never satisfy the condition. The comment in `place` says as much: with no view placed, the loop never ends.

That state is easy to reach. In `BareInterface::load`, a null `mView` trips `ASSERT_NE`, which returns from `load` before `mWindow.place(mView)`. A fatal gtest assertion returns only from the function it stands in, so a caller that goes on to `BareInterface::show` enters the endless loop. The failure has been recorded by then, but the run never finishes, so it looks like a stuck process and not like a failed test.

Take a bundle whose `Resources/PageSettingPDE.ui` is missing. Today `file.open` gives false, the conditional yields `nullptr`, and the message is "The interface file cannot be loaded by itself." A following `show()` then spins without end. With the new lines, `load` fails with the path and `file.errorString()`, which is typically the system's text for a missing file. The following `show()` finds `mLayout->count()` equal to 0 and `painted` false, reports that no view was placed, and returns before showing the window.

The second way into the hang is a view that is placed but not painted. If a view has been hidden explicitly before `place`, showing its parent window does not show it, so no `QEvent::Paint` reaches the watcher and the present loop runs on. An early check cannot decide this case in general, because the paint normally arrives only after some rounds of event processing. It needs a time limit, so I use a `QDeadlineTimer` of 30 seconds that starts after `mWindow.show()`.

The 30 seconds are a limit for a broken scene and not a budget for a slow one. The value should be far above any first paint on a loaded machine, yet short enough that a person sees the failure. The order inside the loop matters too: the `while` condition looks at `painted` before the deadline is consulted, so a paint delivered by the last `processEvents()` still counts as success, even when the limit passed during that call. The limit cannot interrupt a single `processEvents()` call that does not return, but the loop does not suffer from that today.

I considered waiting with `QEventLoop::WaitForMoreEvents` or a nested event loop instead of spinning. Either would spare the processor, but it would also change how soon the code notices the paint, and `show` is part of what the benchmarks take the time of. Keeping the spin and adding one deadline check per round changes the measured path least. The additional cost is a clock reading and a gtest boolean check, which should be small beside processing events.

A bare "not painted in time" would still leave the person guessing, so the timeout message describes the scene. It gives the platform name, whether the window is exposed, and for each view in the layout its class, object name, visibility, size and whether updates are enabled. These are the usual reasons for a missing paint. For a hidden view the text contains "hidden"; for a window that the platform never brought up it contains "not exposed". The description is built only when the assertion fails, because gtest evaluates the streamed operands only then, so a working scene does not pay for it.

In `load`, opening and parsing become separate steps. Today both kinds of failure collapse into the same null pointer and the same sentence. `QFile` and `QUiLoader` each keep an `errorString()`, so each step can give its own reason. I set `mView` to null first, because the present conditional does so when the file cannot be opened, and `view()` should not return an earlier view after a failed load.

The quieter problem is in `BareLoader::createWidget`. For a class other than the three it handles, it returns whatever `QUiLoader::createWidget` returns, including null. Qt then probably writes a warning to the log and builds the rest of the form without that control. The bare interface is meant to hold the same classes of controls as the panel, so a missing control makes its time too low, and the comparison is wrong without any test failing.

For example, if the interface file gained a control of class `pdekit::Stepper` with no usable base class, today the fallback returns null, `load` still gets a top-level widget, and the assertion passes. With the new lines the loader keeps the name once, however many such controls the file has, and `load` fails the test with "pdekit::Stepper" in the message. Whoever added the control then knows that `BareLoader` needs another branch.

I report those classes with `EXPECT_TRUE` and not with an assertion that returns. The incomplete view can still be placed and shown safely, its ownership passes to the window as usual, and code that uses `view()` afterwards keeps a valid pointer. The test is marked as failed in any case, so the number is not trusted. The check stands before the null check on `mView`, so that when the top-level widget itself cannot be made, its class is named as well.

`BenchedPanel` has the same pattern. If `construct` fails its assertion on a fresh object, `mPanel` stays empty, and `show` dereferences it at `mPanel->panelName()`. An assertion at the top of `show` turns that crash into a failure. In `construct`, the single condition also mixes two different answers. The plug-in interface documents null as "should have a panel and could not make it" and an empty array as "has none of the type". I split the check, so null gets its own message and a wrong count is printed by `ASSERT_EQ`.

For scenes that work, the sequence of calls stays as it is: `load` opens, loads and places; `BenchedPanel::show` asks name, kind, keys and view, places the view, calls `willShow` and shows the window. A second `ShownWindow::show` after a paint still returns without waiting, because the new emptiness check accepts a window that has already been painted. No signature changes, so the benchmarks that call `construct` need no adjustment.

A test should pin down that `ShownWindow::show` on a window without a view returns with a fatal failure, and does so at once rather than after the limit. A second one should place an explicitly hidden view and expect the message to contain "hidden", although it has to wait the full 30 seconds and so may be better run by hand. The existing benchmarks cover the normal path. It still has to be checked that the shipped interface file names no class that the loader cannot make, which I expect to hold, since the three special classes appear to be there for exactly that reason.

@@ -3,10 +3,16 @@
 #include "Scenery.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QWindow>
 
 #include <array>
+#include <chrono>
 #include <span>
+#include <string>
 
 namespace
 {
@@ -44,6 +50,10 @@
 // 100 mm in points: 100 / 25.4 * 72.
 constexpr double kPageHeightPt = 283.46472;
 
+/// How long a shown window may take until its view is painted. Far more than a slow machine needs: it only ends the
+/// wait for a paint that never comes.
+constexpr std::chrono::seconds kPaintLimit{30};
+
 /// The keyword of a choice, counted from 1.
 QByteArray choiceKeyword(const BenchedOption &option, int number, int count)
 {
@@ -63,7 +73,7 @@
 {
 public:
     // Three class names become plug-in or plain Qt widgets with the object name from the file;
-    // every other class goes to QUiLoader.
+    // every other class goes to QUiLoader, and is noted when QUiLoader cannot make it either.
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
         QWidget *widget = nullptr;
@@ -74,12 +84,47 @@
         } else if (className == QLatin1StringView("PDETextField13_v100_")) {
             widget = new QLineEdit(parent);
         } else {
-            return QUiLoader::createWidget(className, parent, name);
+            // A control that cannot be made is left out of the view, which would then cost too little.
+            widget = QUiLoader::createWidget(className, parent, name);
+            if (widget == nullptr && !mClassesNotMade.contains(className)) {
+                mClassesNotMade << className;
+            }
+            return widget;
         }
         widget->setObjectName(name);
         return widget;
     }
+
+    /// The classes of the file that neither this loader nor Qt could make, each once.
+    const QStringList &classesNotMade() const { return mClassesNotMade; }
+
+private:
+    QStringList mClassesNotMade;
 };
+
+/// What may keep a window's views from being painted: the platform, whether the window is exposed, and the state of
+/// each view in its layout.
+std::string paintStateOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const bool isExposed = handle != nullptr && handle->isExposed();
+    QString state = QStringLiteral("platform %1, window %2")
+                        .arg(QGuiApplication::platformName(),
+                             isExposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    const QLayout *layout = window.layout();
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+        const QWidget *view = layout->itemAt(i)->widget();
+        if (view == nullptr) {
+            continue;
+        }
+        state += QStringLiteral("; %1 \"%2\" %3, %4 x %5 pixels, updates %6")
+                     .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(),
+                          view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          QString::number(view->width()), QString::number(view->height()),
+                          view->updatesEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return state.toStdString();
+}
 
 } // namespace
 
@@ -124,17 +169,23 @@
 
 void ShownWindow::place(QWidget *view)
 {
-    // show waits for a paint of a view placed here; with no view placed its loop never ends.
+    // show waits for a paint of a view placed here; with no view placed it fails the running test.
     view->installEventFilter(&mWatcher);
     mLayout->addWidget(view);
 }
 
 void ShownWindow::show()
 {
+    // A load that failed leaves the window empty: the watcher would wait for a paint of nothing.
+    ASSERT_TRUE(mWatcher.painted || mLayout->count() > 0) << "No view was placed into the window, so none can be shown.";
     mWindow.show();
     // Spins the event loop until the watcher has seen a paint; painted never goes back to false,
-    // so a later call returns at once.
+    // so a later call returns at once. It spins without sleeping, as the wait is part of what is
+    // measured. A paint seen by the last round counts even when the limit has passed meanwhile.
+    const QDeadlineTimer deadline(kPaintLimit);
     while (!mWatcher.painted) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "No view was painted within " << kPaintLimit.count() << " s: " << paintStateOf(mWindow);
         QCoreApplication::processEvents();
     }
 }
@@ -155,9 +206,19 @@
 {
     BareLoader loader;
     QFile file(mPath);
-    // Each load creates and places a new view; a failing ASSERT_NE returns from load before place.
-    mView = file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr;
-    ASSERT_NE(mView, nullptr) << "The interface file cannot be loaded by itself.";
+    // Each load creates and places a new view; a failing ASSERT returns from load before place,
+    // with no view kept from an earlier load.
+    mView = nullptr;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "The interface file " << mPath.toStdString()
+                                                << " cannot be opened: " << file.errorString().toStdString();
+    mView = loader.load(&file);
+    // Before the check of the view: the class that cannot be made may be that of the view itself.
+    // A view that only lacks controls is still placed, but what it costs is not to be trusted.
+    EXPECT_TRUE(loader.classesNotMade().isEmpty())
+        << "The interface file names classes that cannot be made: "
+        << loader.classesNotMade().join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(mView, nullptr) << "The interface file cannot be loaded by itself: "
+                              << loader.errorString().toStdString();
     mWindow.place(mView);
 }
 
@@ -186,14 +247,18 @@
 
 void BenchedPanel::construct()
 {
-    // Exactly one panel is expected; a failing ASSERT_TRUE returns before mPanel is set.
+    // Exactly one panel is expected; a failing ASSERT returns before mPanel is set. Null and an
+    // empty array are different answers of a plug-in: it could not make its panel, or has none.
     const pdekit::PanelArray *panels = mPlugIn->PDEPanelsForType(pdekit::kPrinterModulePanelType, mCallback);
-    ASSERT_TRUE(panels != nullptr && panels->size() == 1) << "The bundle makes no panel.";
+    ASSERT_NE(panels, nullptr) << "The bundle should have a printer panel and could not make it.";
+    ASSERT_EQ(panels->size(), 1U) << "The bundle does not make exactly one printer panel.";
     mPanel = panels->front();
 }
 
 void BenchedPanel::show()
 {
+    // A construct that failed returned to its caller, which may have gone on to here.
+    ASSERT_TRUE(mPanel != nullptr) << "No panel was constructed, so none can be shown.";
     // Asked in the order a dialog asks, results unused, so their cost is part of the showing time.
     mPanel->panelName();
     mPanel->panelKind();
